The contact list can silently disagree with the contacts folder. A contact that another program rewrites in place keeps its old values. If reading the folder fails halfway, the remaining contacts simply disappear. A folder that changes during reading can yield a mixture of old and new. Unsaved changes can also survive in the list after another contact is saved.

Asking for the contacts should reflect in-place rewrites and drop unsaved changes in every case. It should raise the existing error when the folder cannot be read to its end, read a changing folder again within reason, and retry unreadable files on the next request.

Contacts() decides whether to scan from very little evidence. It compares the folder's stamp with folderStamp_ and, if list_ exists, asks each listed item whether it has unsaved changes. If neither check fires, the caller gets what the last scan produced. Every scan then trusts that readdir returned everything and that the folder held still meanwhile. Each of these assumptions can fail without any sign reaching the caller.

The first failure concerns the folder stamp itself. A folder's modification time moves when a name is added, removed or renamed, but not when a program opens an existing file and writes into it. The entry for that file holds a stamp that would reveal the difference, but Rescan is the only place that compares it, and Rescan does not run while the folder looks the same.

Take a folder last changed an hour ago that holds one card, a.vcf, with the full name "A". Contacts() has scanned it, so folderStamp_ is held. Another program now rewrites a.vcf in place with the full name "Other". Under the present check StampOf(folder_) equals folderStamp_, the item is not dirty, and the list still says "A". If each entry's stamp is compared as well, the size or modification time of a.vcf differs, Rescan runs, and the list says "Other".

A worse variant exists. If a scan reads a card while another program is halfway through writing it, the parse probably reports it as Broken, and the entry is kept with no item. Completing the write in place does not move the folder stamp, so the contact stays out of the list until something else changes in the folder. For this reason the check has to run over entries_ and not over list_, because list_ contains no entry without an item.

Walking entries_ also closes a small hole in the check for unsaved changes. That check is skipped when list_ is null, and EndWrite can reset list_ while keeping the folder stamp. An item changed in memory but never saved then goes into the rebuilt list with its unsaved values, although the comment says such a contact is read again from its file. entries_ holds the items whether or not a list has been built, so the check no longer depends on list_.

The cost is one StampOf per known file on each Contacts() call that finds the folder stamp unchanged. I accept that, because it is a metadata lookup and no file is opened. The application builds a ContactItems from Contacts() when the items are asked for, and that object keeps its fixed list, so stepping through it with GetItem adds no further lookups. The loop also stops at the first difference, since Rescan looks at every file anyway.

Always calling Rescan would be simpler and would catch the same rewrites. However, it would list the folder, rebuild the map and replace the cached list each time, even when nothing has changed. Keeping the folder stamp as the first test preserves the cheap path and the same list object for an unchanged folder. The bracket of BeginWrite and EndWrite also remains useful: it still answers whether names changed in the folder, and its comments should say just that.

The second failure is in the readdir loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop does not look at errno. Suppose the folder has five cards and readdir fails after two: entries_ is replaced by a map of two, the other three contacts vanish, and the folder stamp may even be kept as trustworthy. Setting errno to zero before each call and checking it on null turns this into the existing "Unable to read the contacts folder: " error.

I want the listing in a function of its own, which collects the card names and closes the folder before any card is read. Today, if reading or parsing a card raises, control leaves Rescan without reaching closedir, and the handle leaks. A unique_ptr with a small closer handles this on every way out, including the new error. The filter for hidden names and for the .vcf ending moves there unchanged.

The third failure is a folder that changes during the scan. The stamp taken beforehand makes the next Contacts() scan again, but the current caller still receives the mixture: a file renamed during the listing may be missed under both names. Comparing the folder stamp again after the pass detects this, and the scan can then be repeated. I limit it to three attempts, so that a program writing continuously cannot hold the caller forever. If the third pass is also disturbed, its result is used but folderStamp_ is left empty, so the next call scans again.

Repeating must not undo the reuse of items. I keep a map of everything known, which starts as a copy of entries_ and takes in what each pass loads. A card parsed in the first pass is therefore not parsed again in the second unless its stamp has changed, and a file missed by one pass can still get its old item back in the next. An item with unsaved changes is replaced in the first pass, and its clean replacement is then reused. entries_ is assigned only once a result is accepted, so an error leaves the store as it was.

A file that is listed but cannot be stamped or read is skipped today, and I keep that, because one unreadable card should not block all the others. What should change is that such a scan still counts as complete. Making the file readable later normally moves neither its modification time nor the folder's, so nothing would prompt another look. If the scan is marked incomplete, folderStamp_ stays empty and the next request tries the file again. The price is a scan on each call while such a file exists, though unchanged cards are still not reparsed.

One limit remains with stamps: a rewrite in place that keeps both the size and the modification time looks identical. The existing settle time protects only the folder stamp, and I leave that rule at 50 milliseconds. Detecting the remaining case would mean reading every file, which is exactly what the stamps are there to avoid.

Tests should wait past the settle time, so that they exercise the held folder stamp and not a rescan that would happen anyway. One should overwrite a card in place and expect the new full name, and another should complete a broken card in place and expect it to appear. A third should leave one item dirty, save a new contact, and expect the file's value for the dirty one. It is also worth pinning down that an unchanged folder returns the same list and that a rewrite of one card leaves the other items as the same objects.

@@ -1,8 +1,10 @@
 /*
  * Backs contact items with vCard files in one folder. ContactStore keeps a map from file name to
  * the stamp and item last seen, a cached list of the contact items, and the folder's own stamp.
- * Contacts() rescans only when that stamp is unknown or differs, or when a listed item holds
- * unsaved changes. ContactItem edits its card in memory and becomes dirty only on a real change.
+ * Contacts() rescans only when that stamp is unknown or differs, when a file in the map no longer
+ * has the stamp kept for it, or when an item in the map holds unsaved changes. A scan during which
+ * the folder changed is repeated, a few times at most. ContactItem edits its card in memory and
+ * becomes dirty only on a real change.
  * Save writes the file, refusing when the file's stamp differs from the one it read, and brackets
  * the write with BeginWrite and EndWrite so the store can keep the folder stamp when the write was
  * the only change.
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +43,39 @@
 // A folder changed within this time of a scan may change again within the same clock tick of
 // the file system, unseen; such a scan is not trusted for the next call.
 constexpr std::int64_t kSettleNs = 50'000'000;
+
+// How often one call scans a folder that keeps changing under it before it takes what it has.
+constexpr int kScanAttempts = 3;
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in the folder that may be contact files: hidden names and names without the .vcf
+// ending are left out. Raises when the folder cannot be read to its end, so that a part of it is
+// never taken for the whole.
+std::vector<std::string> CardNames(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (!dir) {
+        throw EAutomationError("Unable to read the contacts folder: " + folder);
+    }
+    std::vector<std::string> names;
+    while (true) {
+        // readdir gives nullptr both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (e == nullptr) {
+            if (errno != 0) {
+                throw EAutomationError("Unable to read the contacts folder: " + folder);
+            }
+            return names;
+        }
+        std::string name = e->d_name;
+        if (!name.empty() && name[0] != '.' && HasCardExtension(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,8 +171,9 @@
 }
 
 bool ContactStore::BeginWrite() const {
-    // True only when a stamp is held and the folder still carries it, meaning nothing changed
-    // since the last scan or write.
+    // True only when a stamp is held and the folder still carries it, meaning no name was added,
+    // removed or replaced since the last scan or write. A file rewritten in place does not show
+    // here; Contacts() finds it by the file's own stamp.
     return folderStamp_.has_value() && StampOf(folder_) == folderStamp_;
 }
 
@@ -151,7 +188,7 @@
         list_.reset();
     }
     entries_[name] = Entry{stamp, std::move(item)};
-    // The folder changed only by this write: no need to look at it again.
+    // The folder changed only by this write: no need to list it again.
     folderStamp_ = wasCurrent ? StampOf(folder_) : std::nullopt;
     // A stamp taken too soon after the folder changed is dropped, so the next Contacts() rescans.
     if (folderStamp_ && NowNs() - folderStamp_->mtimeNs < kSettleNs) {
@@ -160,67 +197,82 @@
 }
 
 void ContactStore::Rescan() {
-    // The folder stamp is taken before reading, so a change during the scan leaves it different
-    // and brings another scan later.
-    const auto before = StampOf(folder_);
-    if (!before) {
-        throw EAutomationError("The contacts folder is missing: " + folder_);
-    }
-    DIR* dir = opendir(folder_.c_str());
-    if (dir == nullptr) {
-        throw EAutomationError("Unable to read the contacts folder: " + folder_);
-    }
-    std::map<std::string, Entry> fresh;
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        // Hidden names and names without the .vcf ending are skipped, and so is a file whose stamp
-        // cannot be read.
-        if (name.empty() || name[0] == '.' || !HasCardExtension(name)) {
-            continue;
-        }
-        const auto stamp = StampOf(folder_ + name);
+    // Every entry seen so far, so that a repeated scan parses no card twice. entries_ itself stays
+    // as it was until a scan is accepted; an error on the way leaves the store unchanged.
+    std::map<std::string, Entry> known = entries_;
+
+    // The entry for one file, or nullopt when the file cannot be stamped or read.
+    const auto load = [&](const std::string& name) -> std::optional<Entry> {
+        const std::string path = folder_ + name;
+        const auto stamp = StampOf(path);
         if (!stamp) {
-            continue;
-        }
-        auto old = entries_.find(name);
+            return std::nullopt;
+        }
+        const auto old = known.find(name);
         // An entry is reused when its file stamp is unchanged and its item has no unsaved edits,
         // so that item object stays the same across scans.
-        if (old != entries_.end() && old->second.stamp == *stamp &&
+        if (old != known.end() && old->second.stamp == *stamp &&
             !(old->second.item && old->second.item->Changed())) {
-            fresh.emplace(name, old->second);
-            continue;
-        }
-        auto content = ReadStamped(folder_ + name);
+            return old->second;
+        }
+        auto content = ReadStamped(path);
         if (!content) {
-            continue;
+            return std::nullopt;
         }
         // Group and Broken cards stay in the map with no item, so they are not reparsed while
         // unchanged and never appear in the list.
         auto [kind, card] = ContactCard::Parse(content->bytes);
         Entry entry{content->stamp, nullptr};
         if (kind == CardKind::Contact) {
-            entry.item = std::make_shared<ContactItem>(shared_from_this(), std::move(card),
-                                                       folder_ + name, content->stamp);
-        }
-        fresh.emplace(name, std::move(entry));
-    }
-    closedir(dir);
-    // Replacing the whole map drops files that have gone from the folder.
-    entries_ = std::move(fresh);
-    list_.reset();
-    folderStamp_ = before;
-    if (NowNs() - before->mtimeNs < kSettleNs) {
-        folderStamp_.reset();
+            entry.item = std::make_shared<ContactItem>(shared_from_this(), std::move(card), path,
+                                                       content->stamp);
+        }
+        return entry;
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        // The folder stamp is taken before reading, so a change during the scan leaves it
+        // different afterwards.
+        const auto before = StampOf(folder_);
+        if (!before) {
+            throw EAutomationError("The contacts folder is missing: " + folder_);
+        }
+        std::map<std::string, Entry> fresh;
+        bool complete = true;
+        for (const auto& name : CardNames(folder_)) {
+            auto entry = load(name);
+            if (!entry) {
+                complete = false;
+                continue;
+            }
+            known.insert_or_assign(name, *entry);
+            fresh.emplace(name, std::move(*entry));
+        }
+        const bool undisturbed = StampOf(folder_) == before;
+        if (!undisturbed && attempt < kScanAttempts) {
+            continue;
+        }
+        // Replacing the whole map drops files that have gone from the folder.
+        entries_ = std::move(fresh);
+        list_.reset();
+        // Without a stamp the next Contacts() scans again: after a disturbed scan, one that had
+        // to leave a file out, or one too soon after the folder changed.
+        const bool trusted =
+            undisturbed && complete && NowNs() - before->mtimeNs >= kSettleNs;
+        folderStamp_ = trusted ? before : std::nullopt;
+        return;
     }
 }
 
 std::shared_ptr<const ContactList> ContactStore::Contacts() {
     bool stale = !folderStamp_ || StampOf(folder_) != folderStamp_;
-    if (!stale && list_) {
-        // A contact changed in memory and never saved is read again from its file.
-        for (const auto& item : *list_) {
-            stale = stale || item->Changed();
-        }
+    // The folder's stamp does not move when a file is rewritten in place, so each file's own stamp
+    // is compared too, also for files that hold no contact so far. A contact changed in memory and
+    // never saved is read again from its file.
+    for (auto it = entries_.begin(); !stale && it != entries_.end(); ++it) {
+        const Entry& entry = it->second;
+        stale = (entry.item && entry.item->Changed()) ||
+                StampOf(folder_ + it->first) != std::optional<FileStamp>(entry.stamp);
     }
     if (stale) {
         Rescan();
